The benchmark host spells out the same validity checks in several places. The item walk and PavIddCloseSelIdData each test the handle and the open flag themselves. PavHolAmendHoleData2 and PavHolFreeHoleData2 each cast the record and compare its sub-hole array. The operations that count a bad call and then return -1 repeat that pair of statements. A rule corrected in one place can easily stay wrong in the other, and the counts would then mislead. Please state each of these rules once, and keep the return values, counts and accepted calls exactly as they are.

The host decides in several operations whether a call is legitimate, and it writes the decision out each time. NextItem asks whether the handle is &g_iterator and whether g_iterator.open is set, and PavIddCloseSelIdData asks the same two questions. PavHolAmendHoleData2 and PavHolFreeHoleData2 both cast holeRecord to a const HoleRecord*, test it for null and compare its subHoles with SubHolesOf. NextItem, PavHolGetHoleData2 and PavHolAmendHoleData2 also share the same rejection, which increments g_counts.badCalls and returns -1.

None of this gives a wrong answer today. The weakness is that the copies have to agree. RecolourBench and PassCheck read the counts before and after a run, so badCalls is part of what this library reports. If someone tightened the record test in the amend and forgot the free, one foreign record would be judged by two different rules, and the count would be hard to interpret.

I want three small functions in the anonymous namespace, next to IsHole, which already has this shape. IsOpenWalk answers the handle question, IsRecordOf answers whether a record carries a given hole's own array, and RejectCall counts the bad call and gives back -1. The conditions then read as the rules that the comments beside them describe, and the two hole operations no longer need a local record pointer just for the comparison.

The tempting alternative is a single predicate for "this is the record that is out", with the g_recordOut test inside it. I decide against that because the amend and the free do not ask quite the same thing. The free first checks that g_recordOut is not -1, while the amend only compares holeId with g_recordOut. An amend with hole id -1 while nothing is out therefore passes that first comparison and is judged by the array alone. A combined predicate would reject it at once, which could change a result. IsRecordOf therefore takes the hole id as a parameter, and each operation keeps its own test of g_recordOut.

RejectCall is meant for operations that return -1 after counting. PavIddCloseSelIdData and PavHolFreeHoleData2 return void, and the close does not even turn the call down: it counts a foreign handle and still clears g_iterator.open. Calling a function named for rejection there and discarding its result would obscure that, so both keep their plain increment. The end of the pick in NextItem also keeps its bare return of -1, because running off the end is not a bad call.

Suppose hole 3's record is out and the module frees a record whose subHoles is hole 4's array. The present condition finds g_recordOut equal to 3 and the record non-null, but the pointer differs from SubHolesOf(3), so badCalls rises by one and g_recordOut stays 3. With IsRecordOf(3, holeRecord) the comparison is the same and gives false, so the same branch is taken. If the module instead amends hole 3 with its own record, both forms let the call through and holeAmends rises by one.

Evaluation order matters for null pointers. IsRecordOf has to test the record before it reads subHoles, as the present conditions do, so a null record is still counted as bad without being dereferenced. In the free, the comparison of g_recordOut with -1 stays first, so SubHolesOf is still not asked about hole -1 there. In NextItem, a null pickItem remains a separate reason for rejection, because the close has no such argument. The added calls are tiny functions in the same source file, so an optimised build probably inlines them and the cost of a host operation should not move noticeably.

No declaration changes, so the callers need no attention. A test should pin the counts as well as the return values: a next call on a closed walk gives -1 and one bad call, a second close gives one bad call, a second read before the free gives -1 and one bad call, and a free with a foreign record leaves the first record out, so that freeing it properly afterwards still succeeds.

@@ -53,16 +53,34 @@
     return holeId >= 0 && holeId < g_drawing.holeCount;
 }
 
+// True when the handle is the selection iterator's own and a walk is in progress.
+bool IsOpenWalk(const void* handle)
+{
+    return handle == &g_iterator && g_iterator.open;
+}
+
+// True when the record carries holeId's own sub-hole array, as PavHolGetHoleData2 hands it out.
+bool IsRecordOf(int holeId, const void* holeRecord)
+{
+    const HoleRecord* record = static_cast<const HoleRecord*>(holeRecord);
+    return record && record->subHoles == SubHolesOf(holeId);
+}
+
+// Counts a call the host turns down and gives the -1 that the operation then returns.
+int RejectCall()
+{
+    ++g_counts.badCalls;
+    return -1;
+}
+
 // Shared by the head and next calls: the head call rewinds to the pick's first hole, then each
 // call hands out one hole id and -1 once the pick is used up. word0 takes the hole id and word1
 // the tag that PavHolGetHoleId checks.
 int NextItem(void* handle, void* pickItem, bool fromHead)
 {
     ++g_counts.operationCalls;
-    if (handle != &g_iterator || !g_iterator.open || !pickItem) {
-        ++g_counts.badCalls;
-        return -1;
-    }
+    if (!IsOpenWalk(handle) || !pickItem)
+        return RejectCall();
     if (fromHead)
         g_iterator.next = g_pick.first;
     // Running off the end is not counted as bad; -1 is how a walk ends.
@@ -195,7 +213,7 @@
     ++g_counts.operationCalls;
     // The iterator is closed whatever the handle; a foreign handle or a second close counts as
     // bad.
-    if (handle != &g_iterator || !g_iterator.open)
+    if (!IsOpenWalk(handle))
         ++g_counts.badCalls;
     g_iterator.open = false;
 }
@@ -215,10 +233,8 @@
 {
     ++g_counts.operationCalls;
     // Only one record may be out at a time: reading again before the free counts as bad and fails.
-    if (!IsHole(holeId) || !holeRecord || g_recordOut != -1) {
-        ++g_counts.badCalls;
-        return -1;
-    }
+    if (!IsHole(holeId) || !holeRecord || g_recordOut != -1)
+        return RejectCall();
     HoleRecord* record = static_cast<HoleRecord*>(holeRecord);
     record->subHoleCount = g_drawing.subHolesPerHole;
     // The record points straight into the drawing's block, so writes through it change the drawing
@@ -232,13 +248,10 @@
 int PavHolAmendHoleData2(int holeId, void* holeRecord)
 {
     ++g_counts.operationCalls;
-    const HoleRecord* record = static_cast<const HoleRecord*>(holeRecord);
     // Accepted only for the hole whose record is out and only with that record's own array; it
     // stores nothing, since the writes already went in place.
-    if (holeId != g_recordOut || !record || record->subHoles != SubHolesOf(holeId)) {
-        ++g_counts.badCalls;
-        return -1;
-    }
+    if (holeId != g_recordOut || !IsRecordOf(holeId, holeRecord))
+        return RejectCall();
     ++g_counts.holeAmends;
     return 0;
 }
@@ -246,10 +259,9 @@
 void PavHolFreeHoleData2(void* holeRecord)
 {
     ++g_counts.operationCalls;
-    const HoleRecord* record = static_cast<const HoleRecord*>(holeRecord);
     // Ends the read so another hole can be read; freeing with nothing out, or a record pointing
     // elsewhere, counts as bad.
-    if (g_recordOut == -1 || !record || record->subHoles != SubHolesOf(g_recordOut)) {
+    if (g_recordOut == -1 || !IsRecordOf(g_recordOut, holeRecord)) {
         ++g_counts.badCalls;
         return;
     }
